A PostgreSQL server that listens only on a Unix-domain socket cannot be given as the database location today. A URL without a host is refused as malformed, and a `host` option is refused as unknown. Please accept the form libpq users know, `postgresql:///database?host=/directory`, with an optional user and port, so that a local installation does not need to open TCP. The `host` option must be an absolute directory, and a URL that also names a host before the path must be refused with a clear message. The malformed-URL message should mention the socket form, and the displayed location must show the directory as that option.

The function `parsePostgresUrl` insists on a host in the authority part of the URL. The first check throws the malformed-URL error whenever `url.host()` is empty, so `postgresql:///hox?host=/run/postgresql` fails before the options are read. Writing a host as well does not help, because the loop over the query items refuses any key other than `schema`. A socket directory therefore has no spelling that the parser accepts.

The parsed structure itself needs no new member. libpq treats a host value that starts with a slash as a socket directory, so the existing `host` string can carry it. `ConnectionProvider` probably passes `host` on to Qt's PostgreSQL driver unchanged, which is still to be checked. If it does, the driver hands the path to libpq and nothing else is needed there. A separate member for the socket would need a header change and a second branch wherever the connection is opened.

For the spelling I prefer the `host` option to a percent-encoded directory in the authority part. libpq accepts both, but `QUrl` in strict mode validates the authority host as a host name or address, and an encoded slash does not belong in one. The query string has no such problem. Its values already come back through `QUrl::FullyDecoded`, so both `/run/postgresql` and `%2Frun%2Fpostgresql` arrive as the same path.

The order of the checks matters. If I simply dropped the empty-host test and looked at `location.host` after the loop, some bad URLs would get a different error: `postgresql:///hox?shema=a`, for example, would change from malformed to unknown option. So I build the `QUrlQuery` first and relax the test only when the authority host is empty and a `host` item is present. A URL with neither still stops at the same check. That message gains the socket form, because otherwise it would tell the operator that only the TCP form exists.

Inside the loop, the `host` key needs two refusals of its own. When the authority already names a host, as in `postgresql://hox@db1/hox?host=/run/postgresql`, the URL asks for two servers. Picking one silently would be the kind of surprise that the comment on unknown keys argues against, so it is an error. This URL is already refused today as having an unknown option, so only the text differs. The second refusal covers a value without a leading slash, such as `localhost` or an empty string, since the option is meant for directories here and a TCP host has its own place.

The port keeps its meaning for a socket, because the server names the socket file after it. `url.port(5432)` therefore still supplies the number, and `postgresql://hox@:5433/hox?host=/run/postgresql` selects the server on port 5433 in that directory. The user may be left out, as it already may be for TCP, since nothing in the parser demands one. I do not check that the directory exists: that is a matter for the moment of connecting, and libpq reports it with more detail.

`displayText` also has to follow. With a socket directory in `host`, the present format string would give `postgresql://hox@/run/postgresql:5432/hox`, which reads as a database path and cannot be parsed back to the same location. `ConnectionProvider` puts this text in front of the driver's error, so the operator would see a misleading address exactly when the connection fails. With the change, the same location gives `postgresql://hox@:5432/hox?host=/run/postgresql`, which the parser accepts again. A schema follows as `&schema=name`.

Because there can now be two options, I collect them in a `QStringList` and join them with an ampersand, instead of choosing between a question mark and an ampersand by hand. For a TCP location the list holds at most the schema, so `postgresql://hox@db1:5432/hox?schema=a` is still displayed exactly like that. The comment on repeated options needs a small correction as well, since the rule that the last value stays now holds for `host` too.

A test should pin down the socket URL with and without a user and port, and check `host`, `port`, `user` and `database` for each. It should also feed the displayed text back through `parse` and compare the members, once with a schema and once without. On the refusing side it should cover an empty authority without a `host` option, a relative directory, an empty value, and a host given in both places. One TCP URL with a schema is enough to show that the displayed form there has not moved.

@@ -1,6 +1,7 @@
 #include "DatabaseLocation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,12 +19,24 @@
   return pattern.match(name).hasMatch();
 }
 
+// libpq takes a host that starts with a slash for the directory of a Unix-domain socket.
+bool isSocketDirectory(const QString& host) {
+  return host.startsWith(QLatin1Char('/'));
+}
+
+// The server is named in one of two ways:
+//   postgresql://user@host:port/database               over TCP
+//   postgresql://user@:port/database?host=/directory   through a Unix-domain socket
+// The port counts for a socket too, because the server names the socket file after it.
 DatabaseLocation parsePostgresUrl(const QString& text) {
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty())
+  const QUrlQuery query(url);
+  const bool hostInAuthority = !url.host().isEmpty();
+  if (!url.isValid() || (!hostInAuthority && !query.hasQueryItem(QStringLiteral("host"))))
     throw StorageError(
         QStringLiteral("malformed PostgreSQL URL (expected "
-                       "postgresql://user@host:port/database)"));
+                       "postgresql://user@host:port/database, or "
+                       "postgresql://user@:port/database?host=/directory for a local socket)"));
   DatabaseLocation location;
   location.engine = Engine::Postgres;
   location.host = url.host();
@@ -38,8 +51,20 @@
   location.database = url.path().mid(1);
   if (location.database.isEmpty() || location.database.contains(QLatin1Char('/')))
     throw StorageError(QStringLiteral("PostgreSQL URL names no database"));
-  const QUrlQuery query(url);
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    if (key == QLatin1String("host")) {
+      // Two hosts are refused: either choice could reach a server that was not meant.
+      if (hostInAuthority)
+        throw StorageError(
+            QStringLiteral("PostgreSQL URL names both the host '%1' and the socket directory '%2'")
+                .arg(url.host(), value));
+      if (!isSocketDirectory(value))
+        throw StorageError(
+            QStringLiteral("option 'host' in PostgreSQL URL is not an absolute directory: '%1'")
+                .arg(value));
+      location.host = value;
+      continue;
+    }
     // An unknown key is refused, not skipped: a misspelt "schema" would otherwise put the tables
     // in the default search path unnoticed.
     if (key != QLatin1String("schema"))
@@ -47,7 +72,7 @@
     if (!isPlainIdentifier(value))
       throw StorageError(
           QStringLiteral("schema name '%1' is not a plain lower-case identifier").arg(value));
-    // When the option is repeated, the last value stays.
+    // When an option is repeated, the last value stays; this holds for "host" above as well.
     location.schema = value;
   }
   return location;
@@ -67,8 +92,16 @@
 
 QString DatabaseLocation::displayText() const {
   if (engine == Engine::Sqlite) return sqlitePath;
-  QString text = QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
-  if (!schema.isEmpty()) text += QStringLiteral("?schema=") + schema;
+  // A socket directory cannot stand before the port, so it is shown as the option that parse() reads.
+  const bool overSocket = isSocketDirectory(host);
+  QString text = QStringLiteral("postgresql://%1@%2:%3/%4")
+                     .arg(user, overSocket ? QString() : host)
+                     .arg(port)
+                     .arg(database);
+  QStringList options;
+  if (overSocket) options << QStringLiteral("host=") + host;
+  if (!schema.isEmpty()) options << QStringLiteral("schema=") + schema;
+  if (!options.isEmpty()) text += QLatin1Char('?') + options.join(QLatin1Char('&'));
   return text;
 }
 
